WriteSet has two versions, one for Unix and one for everything else. The version for other systems cannot compile, because it contains file mode calls that only make sense with the Unix descriptors. When a file cannot be written, it also names a path in the hidden folder, which is cleared away on failure, instead of the file in the player's set. Please make that version buildable and have it name the set's own file, as setmaker.h promises. Both versions should follow one common sequence of files, progress and stopping. Results on Unix must stay exactly as they are.

The version of WriteSet for systems other than Unix has a block between its giveUp lambda and its writeFile lambda that cannot belong there. It reads the umask, computes finalMode and calls ::fchmod on building.Get(). In this version building is a QDir, as building.filePath and QDir(building).removeRecursively() show, and QDir has no Get(). That alone stops the compiler on any system that takes this branch.

The same block would fail for other reasons too. It calls cannotWriteInto(errno), which is probably a lambda local to the Unix version and so not in scope here. It also computes finalMode, which nothing in the lines that write the files uses. A folder reached by its path through Qt has no descriptor to change the mode of, so the block has no equivalent to be translated into. The right repair is to drop it.

The cause is more interesting than the symptom. Both versions carry their own copy of the writing sequence: a writePicture lambda, the total and done counters, a wrote lambda that asks progress, and then the back, the faces, the partner pictures and the names file. The copies are so alike that a block meant for one fits into the other without looking wrong. A build on Unix never compiles the second copy, so nothing there reveals the mistake.

The copies have already drifted in a way the player would notice. On Unix, shownFile names a file as the finished set will hold it, and its comment says why: the hidden folder is gone once a failure is told. The other version builds its message from building.filePath(file), which is a path inside the hidden folder, and giveUp then removes that folder. setmaker.h promises that the error names the set's file, so this version breaks the documented contract.

Take a set named Family in C:\Sets where the disk refuses 7.bmp. If the present lines could be built, the message would be "cannot write", then the path of the hidden folder followed by 7.bmp, then the reason. The player would look for a folder that no longer exists and whose name they never chose. With the new lines the same failure names C:\Sets\Family\7.bmp with the same reason from out.errorString(), which says which picture of which set is affected.

I could remove the seven stray lines, correct the two messages and stop there. That would repair today's fault but keep the two sequences that allowed it. Any later change to the order of the files, the count given to progress or the wording of a failure would still have to be made twice, with only one of the two places compiled on a given machine. I prefer to share the part that does not depend on how the disk is reached.

The shared part becomes a function named WriteSetFiles, next to SetRefusal, which already serves both versions. It receives the set, a writeFile callable, a shownFile callable, progress and error. It owns the counters, the encoding of pictures, the "no picture" and "stopped" messages and the order of the files. Opening a file and reporting why the disk refused it stays in each version's writeFile, because descriptors and QSaveFile have little in common there.

Going further and merging the two versions of WriteSet completely would be a mistake. The Unix one works through descriptors of folders it has opened, while the other works by paths, and the steps that put the set in place differ accordingly. A common layer over both would need an abstraction much larger than the duplication it removes. ISetDisk is not the place for it either: it is declared in setmaker.h, and the tests' own disk builds on it, so I leave that interface alone.

File names travel through the shared function as QByteArray in the file system's encoding, because that is what the Unix writeFile and shownFile already take. Those two lambdas can therefore stay exactly as they are, which keeps the risk on Unix low. The other version decodes the name with QFile::decodeName before it hands it to QSaveFile. A set's file names are plain ASCII such as Space.bmp, 7.bmp and 7b.bmp, so nothing is lost in the round trip.

The order of events needs care, because callers can observe it. Today a file is written first, and only then does progress hear of it, with done already increased. If writing fails, progress is not called. The new inner lambda keeps this order: it returns false when writeFile fails, and otherwise calls progress(++done, total) if there is one. The last call still comes after the names file and before WriteSet goes on to put the set in place, which matters to the tests that act on the folder from inside the callback.

The total also keeps its formula, FaceCount + int(set.Partners.size()) + 2, where the 2 stands for the back and the names file. A set without partner pictures gives 18 + 0 + 2, so the last call is progress(20, 20). A set with a partner for each face gives 18 + 18 + 2, so it ends at progress(38, 38). These are the same numbers the present lines produce.

A picture that cannot be encoded is the other failure to follow through. Suppose the image of face 3 is null. The back, 1.bmp and 2.bmp are written and progress hears 1, 2 and 3. Then EncodeBmp fails, the error names 3.bmp inside the set with the reason "no picture", and the caller runs giveUp. On Unix this equals the present behaviour to the letter, while the other version now gives the set's path as well. The names text goes through the plain writing lambda and not through the picture one, so text is never judged by the rule for pictures.

Cleaning up remains with each version. WriteSetFiles only returns false with error filled, and both callers answer with return giveUp(), just as each of their separate checks does now. The Unix writeFile still records what it has made before it writes, so a half-written file is still known to the cleanup. The shared function does not need to know anything about the hidden folder, which is a good sign that the line between the parts is drawn in the right place.

For tests, the existing cases for WriteSet on Unix should pass unchanged, since they cover the stop through progress, the count and the refusals of a faulty disk. A null face in the middle of a set is worth pinning down, with a check on the file named in error and on an empty folder afterwards. The version for other systems needs an actual build on such a system, and there a failing write should be checked for the set's name in the message. The rest of that version looks free of Unix calls, but only that build can confirm it.

@@ -308,6 +308,48 @@
     return {};
 }
 
+// Writes the files of set in their order: the back, the faces, the partner pictures, the names.
+// writeFile puts one file into the folder the set is built in, or tells in error why it cannot;
+// shownFile gives a file's name as the player is told it; progress, when given, hears of each
+// file written. False with the reason in error at the first file that fails, or when progress
+// says stop; what was written until then is the caller's to take away.
+bool WriteSetFiles(const TSetPictures& set,
+    const std::function<bool(const QByteArray& file, const QByteArray& bytes)>& writeFile,
+    const std::function<QString(const QByteArray& file)>& shownFile,
+    const std::function<bool(int done, int total)>& progress, QString* error)
+{
+    const int total = FaceCount + int(set.Partners.size()) + 2;
+    int done = 0;
+    // Writes one more file; whether to go on after it.
+    const auto writeNext = [&](const QByteArray& file, const QByteArray& bytes) {
+        if (!writeFile(file, bytes))
+            return false;
+        if (!progress || progress(++done, total))
+            return true;
+        *error = QCoreApplication::translate("SetMaker", "stopped");
+        return false;
+    };
+    const auto writePicture = [&](const QByteArray& file, const QImage& picture) {
+        QByteArray bytes;
+        if (EncodeBmp(picture, &bytes))
+            return writeNext(file, bytes);
+        *error = QCoreApplication::translate("SetMaker", "cannot write %1: %2")
+                     .arg(shownFile(file), QCoreApplication::translate("SetMaker", "no picture"));
+        return false;
+    };
+    if (!writePicture(BackFileName, set.Back))
+        return false;
+    for (int face = 1; face <= FaceCount; ++face) {
+        if (!writePicture(QFile::encodeName(FaceFileName(face)), set.Faces[face - 1]))
+            return false;
+    }
+    for (int face = 1; face <= int(set.Partners.size()); ++face) {
+        if (!writePicture(QFile::encodeName(PartnerFileName(face)), set.Partners[face - 1]))
+            return false;
+    }
+    return writeNext(NamesFileName, NamesFileText(set.Names, set.PartnerNames));
+}
+
 } // namespace
 
 #if defined(Q_OS_UNIX)
@@ -435,35 +477,7 @@
         }
         return failure == 0;
     };
-    const auto writePicture = [&](const QByteArray& file, const QImage& picture) {
-        QByteArray bytes;
-        if (EncodeBmp(picture, &bytes))
-            return writeFile(file, bytes);
-        *error = QCoreApplication::translate("SetMaker", "cannot write %1: %2")
-                     .arg(shownFile(file), QCoreApplication::translate("SetMaker", "no picture"));
-        return false;
-    };
-    const int total = FaceCount + int(set.Partners.size()) + 2;
-    int done = 0;
-    // Whether to go on after one more file.
-    const auto wrote = [&] {
-        if (!progress || progress(++done, total))
-            return true;
-        *error = QCoreApplication::translate("SetMaker", "stopped");
-        return false;
-    };
-    if (!writePicture(BackFileName, set.Back) || !wrote())
-        return giveUp();
-    for (int face = 1; face <= FaceCount; ++face) {
-        if (!writePicture(QFile::encodeName(FaceFileName(face)), set.Faces[face - 1]) || !wrote())
-            return giveUp();
-    }
-    for (int face = 1; face <= int(set.Partners.size()); ++face) {
-        if (!writePicture(QFile::encodeName(PartnerFileName(face)), set.Partners[face - 1])
-            || !wrote())
-            return giveUp();
-    }
-    if (!writeFile(NamesFileName, NamesFileText(set.Names, set.PartnerNames)) || !wrote())
+    if (!WriteSetFiles(set, writeFile, shownFile, progress, error))
         return giveUp();
 
     // Only the folder written here goes into place, and only the old set checked above leaves.
@@ -572,50 +586,19 @@
         QDir(building).removeRecursively();
         return false;
     };
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    const mode_t finalMode = (0777 & ~mask) | S_IRWXU;
-    if (::fchmod(building.Get(), S_IRWXU) != 0) {
-        cannotWriteInto(errno);
-        return giveUp();
-    }
-    const auto writeFile = [&](const QString& file, const QByteArray& bytes) {
-        QSaveFile out(building.filePath(file));
+    // A file is named as the set will hold it: the hidden folder is gone once a failure is told.
+    const auto shownFile = [&](const QByteArray& file) {
+        return QDir::toNativeSeparators(base.filePath(name + '/' + QFile::decodeName(file)));
+    };
+    const auto writeFile = [&](const QByteArray& file, const QByteArray& bytes) {
+        QSaveFile out(building.filePath(QFile::decodeName(file)));
         if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
             return true;
         *error = QCoreApplication::translate("SetMaker", "cannot write %1: %2")
-                     .arg(QDir::toNativeSeparators(building.filePath(file)), out.errorString());
-        return false;
-    };
-    const auto writePicture = [&](const QString& file, const QImage& picture) {
-        QByteArray bytes;
-        if (EncodeBmp(picture, &bytes))
-            return writeFile(file, bytes);
-        *error = QCoreApplication::translate("SetMaker", "cannot write %1: %2")
-                     .arg(QDir::toNativeSeparators(building.filePath(file)),
-                         QCoreApplication::translate("SetMaker", "no picture"));
-        return false;
-    };
-    const int total = FaceCount + int(set.Partners.size()) + 2;
-    int done = 0;
-    const auto wrote = [&] {
-        if (!progress || progress(++done, total))
-            return true;
-        *error = QCoreApplication::translate("SetMaker", "stopped");
-        return false;
-    };
-    if (!writePicture(QLatin1String(BackFileName), set.Back) || !wrote())
-        return giveUp();
-    for (int face = 1; face <= FaceCount; ++face) {
-        if (!writePicture(FaceFileName(face), set.Faces[face - 1]) || !wrote())
-            return giveUp();
-    }
-    for (int face = 1; face <= int(set.Partners.size()); ++face) {
-        if (!writePicture(PartnerFileName(face), set.Partners[face - 1]) || !wrote())
-            return giveUp();
-    }
-    if (!writeFile(QLatin1String(NamesFileName), NamesFileText(set.Names, set.PartnerNames))
-        || !wrote())
+                     .arg(shownFile(file), out.errorString());
+        return false;
+    };
+    if (!WriteSetFiles(set, writeFile, shownFile, progress, error))
         return giveUp();
     QString displaced;
     if (exists) {
